Loading a favourites file is fast only while the whole file is plain ASCII. A single accented letter, zero byte or byte-order mark anywhere sends every line through the full text conversion, including the many lines that hold nothing but ASCII. Large files also pay for a separate trip through the loaded block just to count the lines.

Loading should cost extra mainly for the entries that need conversion, and large files should not need that separate counting trip. The resulting entries, their stored bytes, their shown text and their order must stay exactly as they are today.

The load reads the file into one block, and `survey` then walks over all of it to learn two things: how many lines end in it, and whether every byte is plain ASCII without a zero byte. `entries_of` uses the first answer to reserve room and the second to choose how the lines are handled. When `found.plain` holds, an entry is just the line viewed twice, once as bytes and once as text, which is as cheap as it can be.

The weakness is that `found.plain` is one answer for the whole file. One byte of 0x80 or above, or one zero byte, turns it false, and from then on each line goes through `entry_text`. That function has to decide whether its line is valid UTF-8 and convert it when it is not, so it probably looks at the bytes far more slowly than the simple loop in `survey`. For a line of pure ASCII all that work ends in the same line being handed back.

Such files are ordinary rather than exceptional: one name with an accent is enough, and so is a byte-order mark that an editor put in front. The load also runs more than once in the life of the program, because the favourites window, the list synchronisation and the import and export code each call `LoadListFromFile`. It is therefore worth making the price depend on the lines that need converting and not on the whole file.

The expression in `survey` is already the right test, since `c | (c - 1)` has its top bit set exactly for zero and for bytes from 0x80 up. What is wrong is only the amount of text that one answer covers. I keep the expression in a function of its own, `is_plain`, and ask it about smaller pieces: first a stretch of whole lines, and then, only if that stretch is not plain, each line in it.

Asking about every line directly would be simpler, but favourites are mostly short, and a loop that the compiler can vectorise gains little on a dozen bytes. A stretch of about 4096 bytes is long enough for the vectorised loop to pay off and small enough to stay in the processor's first-level cache while its lines are split. So a plain stretch costs one quick check, and the check per line is spent only near text that is not ASCII.

Stretches have to end where a line ends, or a line could be cut in two. `take_stretch` therefore searches for the first `'\n'` at or after offset `kStretch - 1` and includes it. If there are no more than `kStretch` bytes left, or no further line end, it takes everything that remains. A single line of many kilobytes simply makes its stretch longer, which is correct and still needs no special case.

Take a small file with the bytes `abc`, CR LF, `caf` followed by 0xE9, CR LF, which is 11 bytes. Today `found.plain` is false, so both lines go to `entry_text`. With the new code the 11 bytes form one stretch that is not plain, `is_plain` accepts `abc`, and only the second line is converted. Its text becomes `café` in UTF-8, while its bytes remain the four that the file holds, just as now.

The gain shows better with 1000 lines of 10 bytes each, line ends included, where only the first line contains 0xE9. Today that means 1000 calls of `entry_text`. The new code cuts the 10,000 bytes into stretches of 4100, 4100 and 1800 bytes. The first one holds 410 lines, of which 409 pass the check per line and one is converted. The other 590 lines lie in plain stretches and are not checked one by one.

The line count still matters, because reserving once keeps the entry vector from growing step by step and copying itself. Counting it in its own loop after the read, however, means that a file larger than the cache is fetched from memory again for that alone. `read_contents` already has each piece in hand as it arrives, so I count there and keep the total in `FileContents`. Reading at most `kReadPiece`, 128 KiB, at a time keeps the piece likely to be in cache when it is counted.

That limit means a few more system calls for a large file, but each is small beside copying 128 KiB. A file that fits in one piece is read as it is now: one call gets the contents and the next sees the end. The spare byte in `capacity` still lets that last call happen without enlarging the block, and I reword its comment, since the end is found by a later read and not by the one that brings the data.

A read that fails part way needs a look too. `entries_of` then drops whatever follows the last `'\n'`, and that tail contains no line end by definition. The count collected while reading is therefore the same as a count made over the shortened text, and reserving one place more than that remains enough for a last line without a line end.

The byte-order mark is the one rule that depends on position. It is hidden from the text only for the first line of the file, which a local flag tracks today. Because `entries` starts empty and gains one entry per line, `entries.empty()` says the same thing without a flag to maintain across two nested loops. A file that begins with an empty line and has a mark on its second line still keeps that mark in the text. A plain line can never begin with a mark, so the quick path has nothing to check.

A file that is plain throughout must not become noticeably slower. Its counting and its plainness check are now two loops instead of one combined loop, but the check runs on a stretch just before the same stretch is split, so the bytes it fetches are used again at once. I expect the difference to be small, and it still has to be checked with a benchmark, as do both sizes, which are reasoned choices and not measured ones.

Tests should pin down that results do not move. Useful files put one 0xE9 line among plain lines so that it falls in the first, a middle and the last stretch, and compare bytes and text of every entry. Others should have a line that crosses offset 4096, a line longer than that, a zero byte late in the file, an empty first line before a mark, and a last line without a line end. A file larger than 128 KiB covers reading in several pieces.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// The file is read at most this much at a time, so that a piece is still in the
+// processor's cache when its line ends are counted.
+constexpr std::size_t kReadPiece = std::size_t{128} * 1024;
+// Lines are checked for plain ASCII together, in stretches of about this many bytes.
+constexpr std::size_t kStretch = 4096;
 
 class FileDescriptor {
  public:
@@ -49,13 +54,15 @@
 struct FileContents {
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
+  std::size_t line_ends = 0;  // how many LF bytes the data holds
   bool whole = false;  // false when a read failed before the end
 };
 
 // The whole file in one block, sized from what fstat says and grown if the file grew.
+// Its line ends are counted piece by piece as they are read.
 FileContents read_contents(int fd, std::size_t expected) {
   FileContents contents;
-  std::size_t capacity = expected + 1;  // one more, to see the end in the same read
+  std::size_t capacity = expected + 1;  // one more, to see the end without growing
   contents.data = std::make_unique_for_overwrite<char[]>(capacity);
   while (true) {
     if (contents.size == capacity) {
@@ -64,35 +71,52 @@
       std::memcpy(larger.get(), contents.data.get(), contents.size);
       contents.data = std::move(larger);
     }
-    const ssize_t got = ::read(fd, contents.data.get() + contents.size, capacity - contents.size);
+    char* const piece = contents.data.get() + contents.size;
+    const ssize_t got = ::read(fd, piece, std::min(capacity - contents.size, kReadPiece));
     if (got < 0) {
       if (errno == EINTR) continue;
       return contents;
     }
     if (got == 0) break;
+    contents.line_ends += static_cast<std::size_t>(std::count(piece, piece + got, '\n'));
     contents.size += static_cast<std::size_t>(got);
   }
   contents.whole = true;
   return contents;
 }
 
-// How many lines end in `bytes`, and whether all of them are plain ASCII without 0 bytes
-// (then every entry's text is its bytes), in one pass that the compiler can vectorise:
-// c | (c - 1) has its top bit set exactly for 0 and for bytes of 0x80 and up.
-struct Survey {
-  std::size_t line_ends = 0;
-  bool plain = true;
-};
-
-Survey survey(std::string_view bytes) {
-  std::size_t line_ends = 0;
+// Whether all of `bytes` are plain ASCII without 0 bytes (then the text of every entry in
+// them is its bytes), in one pass that the compiler can vectorise: c | (c - 1) has its top
+// bit set exactly for 0 and for bytes of 0x80 and up.
+bool is_plain(std::string_view bytes) {
   unsigned char seen = 0;
   for (const char ch : bytes) {
     const auto byte = static_cast<unsigned char>(ch);
-    line_ends += byte == '\n' ? 1U : 0U;
     seen |= static_cast<unsigned char>(byte | static_cast<unsigned char>(byte - 1U));
   }
-  return {line_ends, (seen & 0x80U) == 0};
+  return (seen & 0x80U) == 0;
+}
+
+// Takes whole lines off the front of `rest`: as many as it needs to reach kStretch bytes,
+// or all that is left.
+std::string_view take_stretch(std::string_view& rest) {
+  std::size_t size = rest.size();
+  if (size > kStretch) {
+    const std::size_t end = rest.find('\n', kStretch - 1);
+    if (end != std::string_view::npos) size = end + 1;
+  }
+  const std::string_view stretch = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return stretch;
+}
+
+// Takes one line off the front of `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end != std::string_view::npos ? end + 1 : rest.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // One entry per line, each viewing into the file's block. Lines end in LF, with or without
@@ -101,27 +125,26 @@
   FavEntries entries;
   std::string_view rest(entries.hold(std::move(contents.data)), contents.size);
   if (!contents.whole) rest = rest.substr(0, rest.rfind('\n') + 1);
-  const Survey found = survey(rest);
-  entries.reserve(found.line_ends + 1);
+  entries.reserve(contents.line_ends + 1);
   std::string scratch;
-  bool first = true;
   while (!rest.empty()) {
-    const char* end = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
-    std::string_view line = rest.substr(0, end != nullptr ? end - rest.data() : rest.size());
-    rest.remove_prefix(end != nullptr ? line.size() + 1 : rest.size());
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (found.plain) {
-      entries.push_back({line, line});
-      continue;
+    std::string_view stretch = take_stretch(rest);
+    const bool all_plain = is_plain(stretch);
+    while (!stretch.empty()) {
+      const std::string_view line = take_line(stretch);
+      // Only a line with other bytes in it needs the slower look at its encoding.
+      if (all_plain || is_plain(line)) {
+        entries.push_back({line, line});
+        continue;
+      }
+      std::string_view shown = line;
+      // Editors of this desktop may put a byte-order mark in front; it is no text, but it
+      // stays with the first entry's bytes.
+      if (entries.empty() && shown.starts_with(kUtf8Bom)) shown.remove_prefix(kUtf8Bom.size());
+      std::string_view text = entry_text(shown, scratch);
+      if (text.data() == scratch.data()) text = entries.store(text);
+      entries.push_back({line, text});
     }
-    std::string_view shown = line;
-    // Editors of this desktop may put a byte-order mark in front; it is no text, but it
-    // stays with the first entry's bytes.
-    if (first && shown.starts_with(kUtf8Bom)) shown.remove_prefix(kUtf8Bom.size());
-    first = false;
-    std::string_view text = entry_text(shown, scratch);
-    if (text.data() == scratch.data()) text = entries.store(text);
-    entries.push_back({line, text});
   }
   return entries;
 }
